Drawing and filling a QRMatrix that has already been used can give a wrong symbol, because some modules keep their old colour. When the function patterns are drawn again, the format area around the upper left finder still shows the previous format bits instead of being light. When codewords are placed, free modules that receive no data keep whatever they held, in both Model 1 and Model 2. Redrawing and refilling a matrix for the same model and version should give the same modules as starting from a new one. Symbols built in a new matrix must not change.

The drawing and placement code assumes that the matrix starts out light, but nothing in it enforces that. A new QRMatrix is all light, so the assumption holds the first time. On a matrix that already held a symbol, two steps leave old modules in place, and both do so by deliberately skipping a write.

The first is ReserveFormatAreas. Its loop over i from 0 to 8 writes (8, i) and (i, 8) only if they are not yet reserved, so that the timing modules at (8, 6) and (6, 8) keep their colour. On a second drawing, however, the format modules themselves are already reserved from the first one. The IsReserved test then protects the previous format bits as well. The next loop writes modules such as (size - 1 - i, 8) unconditionally, so one copy of the format area goes light while the other keeps its old bits.

The second is placement after the data ends. In PlaceModel2 the condition bit >= total_bits makes the walk skip each remaining free module. Model 1 does the equivalent in Next, which calls SetBlockBits only while next_ is below codewords_.size(). Short input is not the only way to get there. The QR standard gives some Model 2 versions a few remainder bits, for example seven in version 2, so even a full set of codewords leaves modules that receive no data.

A small Model 2 case shows the effect. Suppose codewords holds the single byte 0xA5 and the ninth free module on the walk is dark from earlier use. The first eight free modules get 1, 0, 1, 0, 0, 1, 0, 1. At the ninth, bit is 8 and total_bits is 8, so the present code continues past it and it stays dark. With the new code the lookup computes index 1, which is not below the size of 1, returns false, and the module is written light. Bits 0 to 7 come out the same in both versions.

The format area behaves similarly. If (8, 1) is dark from an earlier format drawing, it is also reserved, so today the second pass leaves it dark. What I want to protect there is the timing position, and that is fixed at i == 6 in both directions. Skipping i == 6 and writing the other positions light expresses the real rule. At i = 1 the module then becomes light, while (8, 6) and (6, 8) are still left alone. It also removes the requirement that the timing patterns be drawn before this function runs.

For placement I want one rule that both models share: the codeword stream reads as zero past its end. A small helper, CodewordBit, takes the span and a bit position and returns false when the position lies beyond the last codeword. PlaceModel2 asks it for each free module, and SetBlockBits asks it for bits index * 8 to index * 8 + 7. Next then passes the running codeword index and always advances it, so a Model 1 block beyond the data is written as eight zero bits. Two separate end checks would also work, but they could drift apart again.

I considered assigning a fresh QRMatrix at the start of the function-pattern drawing instead. That would clear the format area in one line, but it would not help a caller that places codewords a second time without redrawing, and it would also wipe any modules set beforehand. Having each step write the modules it is responsible for covers both situations. It does not clear reserved marks left by a different model of the same size, so I limit the promise to the same model and version and say so in the comment at the top of the file.

The handling of reserved modules must stay as it is. In a Model 1 block a reserved module still drops its bit instead of passing it on, because the mapping from i to (mx, my) and the IsReserved check are unchanged. In Model 2, bit still advances only on free modules. Data therefore lands exactly where it does today.

The encoder draws the function patterns, places the codewords, and later draws the format bits and packs the rows. It probably builds a new matrix for each symbol, in which case its output stays the same, since the extra writes set modules light that are light already.

A test should draw and place into a matrix, turn its free and format modules dark, then draw and place again and compare Modules() with a new matrix given the same input. It should run for Model 1 and Model 2, with a full set of codewords and with a shortened one, and include a Model 2 version that has remainder bits. A second check should look at the format modules right after redrawing, before format bits are written, because writing those bits would hide the stale ones.

@@ -3,7 +3,10 @@
  * drawn first and marked reserved. The format and version bits are computed as check-bit codes and
  * drawn, codewords fill whatever stays unreserved, and the result can be packed into bit rows.
  * Placement depends on the reserved marks, so DrawQRFunctionPatterns must run before
- * PlaceQRCodewords.
+ * PlaceQRCodewords. Both write the light modules they are responsible for as well as the dark ones,
+ * so running them on a matrix that already held a symbol of the same model and version gives the
+ * same modules as running them on a new matrix. Reserved marks are never cleared, so a matrix must
+ * not be reused for another model or version.
  */
 #include "engine/barcode/qr/qr_matrix.h"
 
@@ -48,10 +51,12 @@
 void ReserveFormatAreas(QRMatrix& m) {
     const int size = m.size();
     for (int i = 0; i <= 8; ++i) {
-        // Modules already reserved keep their colour, such as the timing modules at (8, 6) and (6,
-        // 8). This is why the timing patterns must be drawn before this runs.
-        if (!m.IsReserved(8, i)) m.SetFunction(8, i, false);
-        if (!m.IsReserved(i, 8)) m.SetFunction(i, 8, false);
+        // The timing modules at (8, 6) and (6, 8) keep their colour. They are left out by position
+        // and not by their reserved mark: when a matrix is drawn again, the format modules are
+        // reserved too, and they would keep the format bits of the previous symbol.
+        if (i == 6) continue;
+        m.SetFunction(8, i, false);
+        m.SetFunction(i, 8, false);
     }
     for (int i = 0; i < 8; ++i) {
         m.SetFunction(size - 1 - i, 8, false);
@@ -95,18 +100,30 @@
     }
 }
 
-void SetBlockBits(QRMatrix& m, std::uint8_t codeword, int x, int y, int width) {
+// Bit `bit` of the codeword stream, counted from the most significant bit of the first codeword.
+// Positions past the last codeword read as zero. Both models fetch their bits here, so a free
+// module that gets no data is written light and does not keep what the matrix held before.
+bool CodewordBit(std::span<const std::uint8_t> codewords, std::size_t bit) {
+    const std::size_t index = bit / 8;
+    if (index >= codewords.size()) return false;
+    return ((codewords[index] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Writes the block of codeword `index`, most significant bit at (x, y). An index past the last
+// codeword gives a light block.
+void SetBlockBits(QRMatrix& m, std::span<const std::uint8_t> codewords, std::size_t index, int x, int y, int width) {
+    const std::size_t first = index * 8;
     for (int i = 0; i < 8; ++i) {
         // A reserved module drops its bit instead of passing it to the next module, so that block
         // carries fewer than eight bits of the codeword.
         const int mx = x - i % width, my = y - i / width;
-        if (!m.IsReserved(mx, my)) m.SetDark(mx, my, (codeword >> (7 - i)) & 1);
+        if (m.IsReserved(mx, my)) continue;
+        m.SetDark(mx, my, CodewordBit(codewords, first + static_cast<std::size_t>(i)));
     }
 }
 
 void PlaceModel2(QRMatrix& m, std::span<const std::uint8_t> codewords) {
     const int size = m.size();
-    const std::size_t total_bits = codewords.size() * 8;
     std::size_t bit = 0;
     for (int right = size - 1; right >= 1; right -= 2) {
         // Changing the loop variable makes the next pairs 3 and 1, so column 6 is never filled.
@@ -117,10 +134,10 @@
         for (int step = 0; step < size; ++step) {
             const int y = upward ? size - 1 - step : step;
             for (int x = right; x >= right - 1; --x) {
-                // Once the codewords run out, the remaining free modules keep whatever they
-                // already hold.
-                if (m.IsReserved(x, y) || bit >= total_bits) continue;
-                m.SetDark(x, y, (codewords[bit >> 3] >> (7 - (bit & 7))) & 1);
+                // The walk goes on after the codewords run out, so that the remaining free
+                // modules, such as the remainder bits of some versions, are written light.
+                if (m.IsReserved(x, y)) continue;
+                m.SetDark(x, y, CodewordBit(codewords, bit));
                 ++bit;
             }
         }
@@ -168,8 +185,8 @@
 
 private:
     void Next(int y, int x, int width) {
-        // Blocks after the last codeword are left as they are.
-        if (next_ < codewords_.size()) SetBlockBits(m_, codewords_[next_++], x, y, width);
+        // The index also advances past the last codeword; those blocks are written light.
+        SetBlockBits(m_, codewords_, next_++, x, y, width);
     }
 
     QRMatrix& m_;
